The tunnel tests carry on after their own setup has failed. If the tunnel cannot be created, or a listener does not open, the test continues and then crashes or waits for traffic that never comes. The fixture server ignores failures when it prepares its key and sends its reply, and the TCP test accepts any read error as the end of the stream, so a reset passes. Such failures should stop the test at the step that failed, with that step and the reason in the message, and the application must see a clean end of stream.

These tests build everything they need as they go: a tunnel on a free port, a fixture server, and an application that talks to both. Every step relies on the one before it. Apart from one early co_return in the datagram test, the present code either records a failed step with EXPECT_FALSE and moves on, or does not look at the result at all. The first real error is then followed by a second, more confusing one, or by a long silence.

StartTunnel shows this most clearly. It checks err from NewTunnel with EXPECT_FALSE, then calls Serve(t) regardless. When err is set, t is most likely a null pointer, because a Result starts with a default value, so the test process probably crashes instead of reporting a failed test. Serve also drops the Error that ListenAndServe returns, and that Error holds the reason why a listener could not open.

The wait for the listeners has the same flaw, and its comment admits it: the test goes on even if they never open. Suppose the chosen port gets taken for UDP before the tunnel binds it. UDPListenAddr().port() stays 0, the loop runs 200 rounds of 5 ms, and StartTunnel returns as if all were well. The datagram test then sends "query" to a port that the tunnel does not serve and waits for it at the fixture server. What ends the test is RunTask's 30-second limit, whose message says nothing about a port.

With the new lines, Serve stores the result of ListenAndServe in a shared Error, and the loop also stops when that Error is set. In the same example the bind failure ends ListenAndServe, the loop leaves at its next check, and the test stops with "serve the tunnel: " followed by the system's own text. If neither a failure nor both ports have appeared after 200 rounds, StartTunnel throws with a message that the listeners did not open in time.

The natural gtest tool for a step that must succeed is ASSERT_FALSE, but it leaves the function with a plain return statement, and a coroutine may not contain one. Writing EXPECT_FALSE followed by if (err) co_return, as the datagram test does, works only in the outermost coroutine. Inside StartTunnel or AcceptFirstFrame a value has to be returned, and the caller would go on with it. An exception crosses all these levels by itself. RunTask rethrows whatever escapes the task, so it reaches the test body, where gtest counts it as a failure. I therefore want one small helper, Require, that throws with the step's name and the error's message.

In AcceptFirstFrame the reading steps are checked but do not stop anything, and the answering steps are not checked at all. perr from PrepareKey is bound and never read, and the results of Write, WriteTo and CloseWrite are discarded. If PrepareKey failed, the server would answer with an empty salt and key, and the test would show only that the answer differs from "pong:ping". Passing each result through Require names the step that went wrong. For WriteTo this means binding its Result, since the error sits next to the nonce.

The application side has a gap that can hide a real defect in the tunnel. Its loop leaves on any error, with a remark that the server's end reaches the application. Take a tunnel that delivers "pong:ping" and then resets the connection. Under the present lines, Read returns connection_reset, the loop breaks, answer equals "pong:ping", and the test passes. Under the new lines the error is compared with ErrEOF, so the reset fails the test and its text is printed.

That comparison is safe for a tunnel that behaves correctly. The fixture half-closes after its reply, and its comment says that the tunnel must pass this on as the end of the application's stream. The application sends only "ping", which the tunnel has already consumed by the time the answer exists, so closing that socket has no unread data that could turn the close into a reset. Read documents the end of the stream as ErrEOF. I keep EXPECT_TRUE here rather than Require, because nothing after this point depends on the result and the comparison of answer is still useful to see.

A peer that stays silent is another way to lose the cause. Both TCP ends in this test currently wait without a deadline, so a missing frame shows up only as the 30-second limit. I give the accepted connection and the application five seconds each with SetDeadline. A silent tunnel then gives "i/o timeout" at a named step on the server side, or a failed end-of-stream check on the application side. Five seconds is ample for a few small frames over loopback.

The datagram test needs two changes. A failed Decrypt is now handled by Require in place of the expectation and the bare co_return, and the message still carries the error's text. serr from Encrypt is bound but never read. If sealing failed, the server would probably send an empty datagram and the application would wait for an answer that does not come, so it goes through Require as well.

One consequence is that an exception skips whatever the test would have done afterwards, including any shutdown of the tunnel. The early co_return in the datagram test already leaves the same way. A tunnel left behind listens only on its own port, and each start asks for a free one, so it should not disturb later tests. A guard object that shuts the tunnel down in its destructor would be tidier, but it would change how every test ends for the sake of runs that have already failed.

No separate test is needed, since these lines are the tests. On a healthy run, the sequence of traffic and the expected bytes are unchanged. What is newly pinned down is that both listeners open, that the fixture's reply is really sent, and that the application's stream ends with ErrEOF. Nothing outside the tests is affected, because Require and Serve are used only here.

@@ -20,8 +20,18 @@
 // Shared by the tunnel and the fixture server, so both derive the same keys.
 const std::string kPassword = "tunnel-test";
 
-// Takes the tunnel by value, so the coroutine frame keeps it alive while it serves.
-asio::awaitable<void> Serve(std::shared_ptr<Tunnel> t) { co_await t->ListenAndServe(); }
+// Stops the test when a step that the rest depends on has failed. The ASSERT macros leave with a
+// plain return, which a coroutine may not contain, so this throws: RunTask rethrows the exception
+// in the test body, where it counts as a failure.
+void Require(const Error& err, const char* step) {
+  if (err) throw std::runtime_error(std::string(step) + ": " + err.Message());
+}
+
+// Takes the tunnel and the place for its failure by value, so the coroutine frame keeps both
+// alive while it serves. The failure stays empty until serving ends.
+asio::awaitable<void> Serve(std::shared_ptr<Tunnel> t, std::shared_ptr<Error> failure) {
+  *failure = co_await t->ListenAndServe();
+}
 
 // A free port on 127.0.0.1 for both TCP and UDP, so the tunnel's two listeners share it.
 uint16_t FreePort() {
@@ -48,16 +58,23 @@
   uint16_t port = FreePort();
   auto [t, err] = NewTunnel("127.0.0.1:" + std::to_string(port), to,
                             "127.0.0.1:" + std::to_string(server_port), kPassword, 60, 0, 60);
-  EXPECT_FALSE(err) << err.Message();
+  // After a failure there is no tunnel to configure or serve.
+  Require(err, "create the tunnel");
   // Set before serving starts, as SetTokenGetter requires.
   if (tokens) t->SetTokenGetter(tokens);
-  toolbox::Spawn(toolbox::LocalExecutor(), Serve(t));
-  // Waits up to about one second for both listeners to report a real port. The test goes on even
-  // if they never do.
-  for (int i = 0; i < 200 && (t->TCPListenAddr().port() == 0 || t->UDPListenAddr().port() == 0);
-       ++i) {
+  auto failure = std::make_shared<Error>();
+  toolbox::Spawn(toolbox::LocalExecutor(), Serve(t, failure));
+  auto listening = [tunnel = t] {
+    return tunnel->TCPListenAddr().port() != 0 && tunnel->UDPListenAddr().port() != 0;
+  };
+  // Waits up to about one second for both listeners to report a real port. A listener that cannot
+  // open ends ListenAndServe, and the wait ends with it.
+  for (int i = 0; i < 200 && !*failure && !listening(); ++i) {
     co_await toolbox::Sleep(5ms);
   }
+  Require(*failure, "serve the tunnel");
+  // Going on would only mean waiting for traffic that cannot come.
+  if (!listening()) throw std::runtime_error("the tunnel's listeners did not open in time");
   co_return Started{t, port};
 }
 
@@ -75,23 +92,27 @@
   // Plays the server: reads the client's salt and derives the opening key from it and the
   // password.
   uint8_t salt[kSaltSize];
-  EXPECT_FALSE(co_await c.ReadFull(salt));
+  // A silent tunnel fails the step that waits for it, well before RunTask's own limit.
+  c.SetDeadline(toolbox::DeadlineIn(5));
+  Require(co_await c.ReadFull(salt), "read the client's salt");
   auto [key, kerr] = GetKey(toolbox::View(kPassword), salt);
-  EXPECT_FALSE(kerr);
+  Require(kerr, "derive the client's key");
   auto [first, ferr] = co_await ReadFrom(c, key, salt, true);
-  EXPECT_FALSE(ferr) << ferr.Message();
+  Require(ferr, "read the first frame");
   // The second frame is read from the nonce the first one left, because the frames of a connection
   // share one nonce sequence.
   auto [next, nerr] = co_await ReadFrom(c, key, first.nonce, false);
-  EXPECT_FALSE(nerr) << nerr.Message();
+  Require(nerr, "read the second frame");
   auto [mine, perr] = PrepareKey(toolbox::View(kPassword));
+  Require(perr, "prepare the server's key");
   // Answers with its own salt, then a single sealed frame.
-  co_await c.Write(mine.salt);
+  Require(co_await c.Write(mine.salt), "send the server's salt");
   Bytes reply = toolbox::ToBytes("pong:");
   reply.insert(reply.end(), next.payload.begin(), next.payload.end());
-  co_await WriteTo(c, reply, mine.key, mine.salt, false);
+  auto [sent, werr] = co_await WriteTo(c, reply, mine.key, mine.salt, false);
+  Require(werr, "send the server's frame");
   // The half-close is what the tunnel must pass on to the application as the end of its stream.
-  c.CloseWrite();
+  Require(c.CloseWrite(), "half-close the server's side");
   // Wait for the tunnel to pass the end on and finish.
   Bytes b(16);
   // Returns once the tunnel closes its side or sends more.
@@ -108,11 +129,16 @@
     Bytes first, answer;
     // Sends "ping", then collects everything until the read fails.
     auto client = [&]() -> asio::awaitable<void> {
-      co_await app.Write(toolbox::View("ping"));
+      app.SetDeadline(toolbox::DeadlineIn(5));
+      Require(co_await app.Write(toolbox::View("ping")), "send the application's bytes");
       Bytes buf(64);
       for (;;) {
         auto [n, err] = co_await app.Read(buf);
-        if (err) break;  // the server's end reaches the application
+        if (err) {
+          // The server's end reaches the application as a clean end, not as a reset or a timeout.
+          EXPECT_TRUE(err == toolbox::ErrEOF()) << err.Message();
+          break;
+        }
         answer.insert(answer.end(), buf.begin(), buf.begin() + n);
       }
       app.Close();
@@ -145,8 +171,8 @@
     udp::endpoint from;
     size_t n = co_await server.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
     auto [opened, err] = co_await Decrypt(toolbox::View(kPassword), Bytes(buf.begin(), buf.begin() + n), nullptr);
-    EXPECT_FALSE(err) << err.Message();
-    if (err) co_return;
+    // The fields below mean nothing unless the datagram opened.
+    Require(err, "open the tunnel's datagram");
     EXPECT_EQ(opened.atyp, 1);
     EXPECT_EQ(opened.addr, (Bytes{8, 8, 8, 8}));
     EXPECT_EQ(opened.port, (Bytes{0, 53}));
@@ -155,6 +181,7 @@
     Bytes plain = {1, 127, 0, 0, 1, 0, 0};
     for (char ch : std::string("answer")) plain.push_back(static_cast<uint8_t>(ch));
     auto [sealed, serr] = Encrypt(toolbox::View(kPassword), plain);
+    Require(serr, "seal the server's reply");
     co_await server.async_send_to(asio::buffer(sealed), from, asio::use_awaitable);
     size_t m = co_await app.async_receive(asio::buffer(buf), asio::use_awaitable);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + m), "answer");
